Reading packed numbers, number arrays and texts from a design file costs one full formatted-stream call per byte. A text of forty characters or a long array of small numbers pays for a stream state check on every single byte, although the bytes are usually in the stream buffer already. Loading should take these items from the buffer and leave the per-byte check to the places that need it. Decoded values, fatal messages, the stream state at the end of the data and the position after each item must stay as they are, because existing design files and callers rely on them.

All the decoding of numbers and texts in this reader rests on read_raw(), which calls get() for one byte and maps the end of the data to -1. That is correct, but get() is an unformatted input function: each call constructs a sentry, tests the stream state and resets the character count before it touches the buffer. For a lone tag byte that price is fine. For items made of many bytes it is paid again and again for bytes that are already in memory.

A text shows it well. The entry 05 74 6F 70 00 holds "top". Under the present lines, read_string calls read_raw() once for the tag, and read_whole_string calls it four more times, for three letters and the closing zero. That makes five trips through get() for five adjacent bytes. An array of 100 values of 1000, each stored as 23 E8, costs 200 such calls, because read_longs calls read_long per element and read_long calls read_raw() per byte.

The stream buffer already offers what I need. sbumpc() returns the next byte from the get area and turns to the virtual refill only when the area is empty, and in_avail() says how many bytes are there. zstream.h gives gz_streambuf buffers of 1024 bytes, so most bytes of a typical item can be taken with no state test at all.

The delicate part is the state. At the end of the data get() sets eofbit and failbit, and it turns an exception from the buffer into badbit. If I called sbumpc() for everything, I would have to rebuild all of that by hand. So I let get() fetch the first byte of an item and any byte for which the buffer has run empty, and I use sbumpc() only for bytes that in_avail() has already counted. The refill, the end of the data and a failure then still go through get(), and the flags come out as they do now.

This becomes a small class, Byte_source, in an unnamed namespace. It holds the stream and a count called ready. next() returns a byte or -1, just as read_raw() does. The class takes nothing ahead of what it returns, so the stream stands right behind the item when decoding ends, and the next tag is read from the correct place. The one rule is that no other read or seek may happen between two calls of next() on the same source, since ready would then be stale. Each source therefore lives only inside one function that decodes one item or one array.

in_avail() may return 0, or a negative number if a buffer reports that no more data can come. gz_streambuf does not override showmanyc(), so an empty area gives 0 here. In both cases ready is not greater than 0 and next() goes back to get(), so neither value needs special treatment.

I considered keeping the decoders as they are and making only read_raw() faster. That does not work well, because read_raw() remembers nothing from one call to the next: it would have to ask for the state or the available count on every byte, which is the cost I want to remove. Keeping the count in a Poly_read member would need a change in the class declaration, and every other read and seek of the stream would have to reset it. A local object avoids both.

The decoders move next to the source as free functions. Decode_short and Decode_long take a Byte_source, so a single value and an array share the same code, and an array keeps one source for all its elements. append_to() adds a given number of bytes to a value, high byte first, and replaces the separate shift expressions of the two formats. The public members read_short, read_long, read_shorts and read_longs keep their signatures and become thin wrappers around these functions.

The values must match in every form. For read_short, 41 2C still gives 300: the first byte has top bits 01, its low six bits are 1, and one more byte is appended. For read_long, 23 E8 still gives 1000, with n equal to 1 and the low five bits equal to 3. When n is 0, Decode_long appends nothing to the low five bits, and those are the whole byte because its top three bits are zero, so the separate branch for that case is no longer needed.

Numbers cut off by the end of the data need the same care. Today a missing first byte gives 0, while a missing later byte counts as FF, because -1 is masked with 0xFF. So a lone 41 gives 0x01FF, which is 511, with failbit set. One could argue for another value, but that would be a change of results, and this work is about cost. append_to() masks in the same way, and its comment states the rule so that nobody takes it for an accident.

The three array readers differ only in the element type and the decoder, so one template, Decode_array, serves them. check_count(n) still runs first in each member, before any allocation, and a count of 0 still gives a null pointer. The pointer is still stored before the elements are read. Signed shorts go through Decode_short and are cast to int16_t, which matches the present route through an unsigned temporary. After the end of the data the loop keeps running and fills the remaining elements with 0, as it does now.

For texts, read_string and read_string_into repeat the same tag test. Decode_text does it once: false for Tag_null, Store_E27 for any other tag that is not Tag_string, otherwise the characters up to the zero byte. read_string_into still leaves the buffer alone for a null text, and it still reads a long text to its end before it cuts the copy. The member read_whole_string stays, since the header declares it and the reading of class names probably depends on it; it now passes its work to Decode_characters.

read_uint32 also switches to a Byte_source. It gains little, because it serves the few fixed-width numbers of the trailer, but then all multi-byte items follow one path and read_raw() is left for single bytes, which its new comment says. Its own failbit and its result of 0 on a short read stay. The unit also includes <istream> directly now, since the new class names std::istream.

A test should pin the places where the fast and slow routes meet. I would write arrays and texts long enough to cross several 1024-byte buffers, in plain and in compressed files, and check every element plus a marker value that follows them, which proves that the position is right. A second case should read each length form of both number formats. A third should end the data inside a number and check the value and fail(), and then end it inside a text and expect the Store_E27 message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <ostream>
 #include <unordered_map>
 
@@ -93,6 +94,100 @@
     table->pairs.emplace_back(file_class, replacement);
 }
 
+// ---- Bytes and packed values ----
+
+namespace {
+
+// The bytes of one item or array. get() tests the stream's state, refills the buffer and records
+// the end of the data, so it fetches the first byte and every byte that needs a refill; bytes
+// already in the buffer are then taken from there without that test. Nothing is taken ahead of
+// next(), so the stream stands right behind the last byte returned. No other read or seek of the
+// stream may come between two calls of next(), because `ready` would no longer be true.
+class Byte_source {
+public:
+    explicit Byte_source(std::istream& stream) : in(stream) {}
+
+    // The next byte, or -1 at the end of the data or when the stream has failed.
+    int next() {
+        if (ready > 0) {
+            --ready;
+            return in.rdbuf()->sbumpc();
+        }
+        int c = in.get();
+        if (c == std::char_traits<char>::eof()) return -1;
+        ready = in.rdbuf()->in_avail();
+        return c;
+    }
+
+    // v with `count` more bytes behind it, high byte first. A byte missing at the end of the data
+    // counts as FF.
+    uint32_t append_to(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<uint32_t>(next() & 0xFF);
+        return v;
+    }
+
+private:
+    std::istream& in;
+    std::streamsize ready = 0;  // bytes left in the buffer
+};
+
+// The top two bits of the first byte tell the length: 0 means the byte is the value, 1 means six
+// bits and one more byte, anything else means two full bytes follow. 41 2C gives 0x012C, which is
+// 300. With no first byte the value is 0.
+uint16_t Decode_short(Byte_source& bytes) {
+    int b = bytes.next();
+    if (b < 0) return 0;
+    switch (b >> 6) {
+        case 0:
+            return static_cast<uint16_t>(b);
+        case 1:
+            return static_cast<uint16_t>(bytes.append_to(static_cast<uint32_t>(b & 0x3F), 1));
+        default:
+            return static_cast<uint16_t>(bytes.append_to(0, 2));
+    }
+}
+
+// The top three bits of the first byte give the number of bytes that follow its low five bits, up
+// to three; from 4 on, four full bytes follow and the low bits are ignored. 23 E8 has n = 1 and
+// gives 0x03E8, which is 1000. With no first byte the value is 0.
+int32_t Decode_long(Byte_source& bytes) {
+    int b = bytes.next();
+    if (b < 0) return 0;
+    int n = b >> 5;
+    uint32_t v = n <= 3 ? bytes.append_to(static_cast<uint32_t>(b & 0x1F), n) : bytes.append_to(0, 4);
+    return static_cast<int32_t>(v);
+}
+
+// A new block of n decoded values, or null for a count of 0. The caller has checked the count.
+template <class T, class Value>
+void Decode_array(std::istream& in, T*& p, int n, Value (*decode)(Byte_source&)) {
+    p = n > 0 ? static_cast<T*>(Store_malloc(sizeof(T) * n)) : nullptr;
+    Byte_source bytes(in);
+    for (int i = 0; i < n; ++i) p[i] = static_cast<T>(decode(bytes));
+}
+
+// The characters up to the closing zero byte, which is read but not stored.
+void Decode_characters(Byte_source& bytes, std::string& out) {
+    out.clear();
+    for (;;) {
+        int c = bytes.next();
+        if (c < 0) Store_fatal(Store_E27);
+        if (c == 0) return;
+        out.push_back(static_cast<char>(c));
+    }
+}
+
+// A text with its tag; false for a null text.
+bool Decode_text(Byte_source& bytes, std::string& out) {
+    int tag = bytes.next();
+    if (tag == Tag_null) return false;
+    if (tag != Tag_string) Store_fatal(Store_E27);
+    Decode_characters(bytes, out);
+    return true;
+}
+
+}  // namespace
+
 // ---- Reader ----
 
 Poly_read::Poly_read(const char* name)
@@ -113,6 +208,7 @@
     delete header;
 }
 
+// For single bytes such as tags; items of several bytes are read through a Byte_source.
 int Poly_read::read_raw() {
     int c = get();
     return c == std::char_traits<char>::eof() ? -1 : c;
@@ -121,9 +217,10 @@
 // High byte first: 00 00 01 2C gives 300. At the end of the file it returns 0 with failbit set, so
 // a caller may read several numbers and test fail() once.
 uint32_t Poly_read::read_uint32() {
+    Byte_source bytes(*this);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        int c = read_raw();
+        int c = bytes.next();
         if (c < 0) {
             setstate(std::ios::failbit);
             return 0;
@@ -235,58 +332,21 @@
     if (count < 0 || count > count_limit) Store_fatal(Store_E26);
 }
 
-// The top two bits of the first byte tell the length: 0 means the byte is the value, 1 means six
-// bits and one more byte, anything else means two full bytes follow. 41 2C gives 0x012C, which is
-// 300. With no first byte the value is 0.
 Poly_read& Poly_read::read_short(uint16_t& value) {
-    int b = read_raw();
-    if (b < 0) {
-        value = 0;
-        return *this;
-    }
-    switch (b >> 6) {
-        case 0:
-            value = static_cast<uint16_t>(b);
-            break;
-        case 1:
-            value = static_cast<uint16_t>(((b & 0x3F) << 8) | (read_raw() & 0xFF));
-            break;
-        default: {
-            int hi = read_raw() & 0xFF;
-            value = static_cast<uint16_t>((hi << 8) | (read_raw() & 0xFF));
-        }
-    }
+    Byte_source bytes(*this);
+    value = Decode_short(bytes);
     return *this;
 }
 
 Poly_read& Poly_read::read_short(int16_t& value) {
-    uint16_t v;
-    read_short(v);
-    value = static_cast<int16_t>(v);
+    Byte_source bytes(*this);
+    value = static_cast<int16_t>(Decode_short(bytes));
     return *this;
 }
 
-// The top three bits of the first byte give the number of bytes that follow its low five bits, up
-// to three; from 4 on, four full bytes follow and the low bits are ignored. 23 E8 has n = 1 and
-// gives 0x03E8, which is 1000.
 Poly_read& Poly_read::read_long(int32_t& value) {
-    int b = read_raw();
-    if (b < 0) {
-        value = 0;
-        return *this;
-    }
-    int n = b >> 5;
-    uint32_t v;
-    if (n == 0) {
-        v = static_cast<uint32_t>(b);
-    } else if (n <= 3) {
-        v = static_cast<uint32_t>(b & 0x1F);
-        for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint32_t>(read_raw() & 0xFF);
-    } else {
-        v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint32_t>(read_raw() & 0xFF);
-    }
-    value = static_cast<int32_t>(v);
+    Byte_source bytes(*this);
+    value = Decode_long(bytes);
     return *this;
 }
 
@@ -302,41 +362,31 @@
 
 void Poly_read::read_shorts(uint16_t*& p, int n) {
     check_count(n);
-    p = n > 0 ? static_cast<uint16_t*>(Store_malloc(sizeof(uint16_t) * n)) : nullptr;
-    for (int i = 0; i < n; ++i) read_short(p[i]);
+    Decode_array(*this, p, n, Decode_short);
 }
 
 void Poly_read::read_shorts(int16_t*& p, int n) {
     check_count(n);
-    p = n > 0 ? static_cast<int16_t*>(Store_malloc(sizeof(int16_t) * n)) : nullptr;
-    for (int i = 0; i < n; ++i) read_short(p[i]);
+    Decode_array(*this, p, n, Decode_short);
 }
 
 void Poly_read::read_longs(int32_t*& p, int n) {
     check_count(n);
-    p = n > 0 ? static_cast<int32_t*>(Store_malloc(sizeof(int32_t) * n)) : nullptr;
-    for (int i = 0; i < n; ++i) read_long(p[i]);
+    Decode_array(*this, p, n, Decode_long);
 }
 
 void Poly_read::read_whole_string(std::string& out) {
-    out.clear();
-    for (;;) {
-        int c = read_raw();
-        if (c < 0) Store_fatal(Store_E27);
-        if (c == 0) return;
-        out.push_back(static_cast<char>(c));
-    }
+    Byte_source bytes(*this);
+    Decode_characters(bytes, out);
 }
 
 void Poly_read::read_string(char*& text) {
-    int tag = read_raw();
-    if (tag == Tag_null) {
+    Byte_source bytes(*this);
+    std::string s;
+    if (!Decode_text(bytes, s)) {
         text = nullptr;
         return;
     }
-    if (tag != Tag_string) Store_fatal(Store_E27);
-    std::string s;
-    read_whole_string(s);
     text = Store_strdup(s.c_str());
     Track_object_text(&text);
 }
@@ -344,11 +394,9 @@
 // Returns 0 for a null text and leaves the buffer as it was. A long text is cut but still read to
 // its end, so that the next read starts at the next item: size 4 turns "abcdef" into "abc".
 int Poly_read::read_string_into(char* buffer, int size) {
-    int tag = read_raw();
-    if (tag == Tag_null) return 0;
-    if (tag != Tag_string) Store_fatal(Store_E27);
+    Byte_source bytes(*this);
     std::string s;
-    read_whole_string(s);
+    if (!Decode_text(bytes, s)) return 0;
     if (size > 0) {
         size_t n = s.size() < static_cast<size_t>(size - 1) ? s.size() : static_cast<size_t>(size - 1);
         std::memcpy(buffer, s.data(), n);
